The contract of LinFitTS says that in mode 2 a negative variance counts as zero, so such a point is exact and helps to fix the line. The tests only pin which line comes out when the variances are zero. A fit that dropped points with negative variance, or took their reciprocals as weights, could slip through. Please cover negative variances of very different sizes: alone, mixed with zero and positive ones, with a single exact point, with exact points at one abscissa, beside a NaN variance, and on random data against the numeric reference.

The header of LinFitTS makes a definite promise about mode 2. If some variances are zero, the line goes through those exact points alone, weighted equally, and a negative variance counts as zero. The tests around AllVariancesZeroGiveTheUnweightedLine and the case with the single exact point (1, 4) pin the zero half of that sentence. The negative half has no expected line, so I want to give it one.

The gap matters because two natural mistakes would look harmless. A loop that skips every point whose w is not positive would be right for weights in mode 1, but in mode 2 it would throw away the very points that should decide the line. The other mistake is to test for w == 0 only and to take 1 / w for everything else, which gives negative weights. With the present checks, both mistakes could pass as long as a variance of exactly 0 is handled.

For the unweighted case I reuse the data that are already there, x of 0, 1, 2, 4 and y of 0, 3, 1, 5, whose unweighted line has slope 37/35 and intercept 0.4. Today only variances of 0, 0, 0, 0 are compared with that line. I add the variances -1, -2, -0.5, -4 and the variances -1e300, -5e-324, -2, 0, and expect the same line for both. The negative values are deliberately uneven. If all were -1, their reciprocals would be equal, the common sign would cancel in the quotient, and a fit using negative weights would still give the right answer.

For mixed input the clearest example has the points (-7, 50), (0, 1), (1, 90) and (2, 5) with variances 1, -3, 1e-300 and 0. The points (0, 1) and (2, 5) are the exact ones, so the slope must be 2 and the intercept 1. If the negative variance led to its point being dropped, only (2, 5) would be exact, and the result would be slope 0 and intercept 5. The variance 1e-300 stays in the example because a tiny positive variance is still not an exact one.

A second example leaves out zero altogether: the variances are -1e300, 1, -5e-324 and -2 for (0, 0), (9, 9), (1, 0) and (2, 3). The three points with negative variance have mean (1, 1), products summing to 3 and squares summing to 2, so the slope is 1.5 and the intercept -0.5. A fit that skipped negative variances would be left with (9, 9) and return slope 0 and intercept 9. The extreme magnitudes also show that the size of a negative variance must not act as a weight.

Two degenerate cases belong beside these. One exact point with variance -1 must give slope 0 and its own ordinate, just as the present check demands for variance 0. Two exact points at the same abscissa, (3, 1) with variance -1 and (3, 5) with variance 0, must give slope 0 and the mean ordinate 3, even though (8, 100) with variance 2 could otherwise supply a slope. That follows from the rule for equal counting abscissae applied to the exact points.

Hand-worked cases cover few patterns, so I also want random ones against NormalEquations. The reference weights are 1 for each point whose variance is not positive and 0 for the others, which is the contract written out directly. I prefer this to comparing one Fit with negative variances against another with zeros, because two calls of the same function could agree and both be wrong.

NormalEquations divides by d unchecked, so the random data need at least two exact points at different abscissae. I make the first and last variance -1 in each round and draw the rest between -4 and 4. The abscissae are the indices themselves, so even two exact points are at least two apart and the slope is well conditioned. Random abscissae could put the only two exact points almost on top of each other, and the tolerance of 1e-12 would then be hard to justify.

That use makes the comment above d in NormalEquations false, since it says that every caller passes distinct x with positive weights. With zero weights among the input, the condition that really keeps d from being zero is at least two distinct x with positive weights, so I reword the comment to say so. The overview above Line lists zero variances as an edge case and should name the negative ones too.

Finally, a NaN variance must not disappear when a negative variance marks the exact points. The present check uses variances 0, NaN, 1 and expects a NaN slope, so I add the same points with -1, NaN, 1. All of this rests on the contract in the header and needs no change to the fit if it keeps that contract. If a new check fails, the fault probably lies in how mode 2 classifies its variances.

@@ -19,8 +19,8 @@
 // whose starting values of -99 show any field the fit left unset. NormalEquations is the numeric
 // reference. MessageOf catches the std::invalid_argument and checks that both outputs were left
 // untouched. The other tests pin the edge cases: equal abscissae or ordinates, one point or none,
-// zero or negative weights, zero variances, scaled weights, extreme or NaN input, and wrong
-// lengths or modes.
+// zero or negative weights, zero or negative variances, scaled weights, extreme or NaN input, and
+// wrong lengths or modes.
 struct Line {
   double fM = -99, fC = -99;
 };
@@ -46,7 +46,7 @@
     sxy += w * x[i] * y[i];
   }
   // d is zero when all abscissae are equal or no weight is positive, and it is divided by
-  // unchecked, so every caller here passes distinct x with positive weights.
+  // unchecked, so every caller here passes at least two distinct x with positive weights.
   const long double d = s * sxx - sx * sx;
   return {static_cast<double>((s * sxy - sx * sy) / d),
           static_cast<double>((sxx * sy - sx * sxy) / d)};
@@ -125,6 +125,28 @@
   }
 }
 
+TEST(LinFitTS, NegativeVariancesAgreeWithTheNormalEquationsOfTheExactPoints) {
+  std::mt19937 random(14);
+  std::uniform_real_distribution<double> place(-50, 50), variance(-4, 4);
+  for (int round = 0; round < 2000; round++) {
+    // Between 3 and 32 points.
+    const std::size_t n = 3 + random() % 30;
+    Numbers x(n), y(n), var(n), weights(n);
+    for (std::size_t i = 0; i < n; i++) {
+      // Whole abscissae keep the slope well conditioned even when only two points are exact.
+      x[i] = static_cast<double>(i);
+      y[i] = place(random);
+      // Both ends are always exact, since the reference needs two distinct abscissae.
+      var[i] = i == 0 || i == n - 1 ? -1 : variance(random);
+      // Exact points weigh equally and the others not at all.
+      weights[i] = var[i] > 0 ? 0 : 1;
+    }
+    const Line line = Fit(x, y, var, 2), expected = NormalEquations(x, y, weights);
+    EXPECT_NEAR(line.fM, expected.fM, 1e-12 * (1 + std::fabs(expected.fM)));
+    EXPECT_NEAR(line.fC, expected.fC, 1e-12 * (50 + std::fabs(expected.fC)));
+  }
+}
+
 TEST(LinFitTS, KeepsItsDigitsFarFromZero) {
   // Abscissae one apart at 1e9: the uncentred sums would have lost every digit of the slope.
   Numbers x, y, w;
@@ -198,6 +220,13 @@
   const Line zero = Fit(x, y, {0, 0, 0, 0}, 2), unweighted = NormalEquations(x, y, w);
   EXPECT_NEAR(zero.fM, unweighted.fM, 1e-15);
   EXPECT_NEAR(zero.fC, unweighted.fC, 1e-15);
+  // Negative variances count as zero. They are uneven here, because equal ones would give the same
+  // line even if their reciprocals were used as weights.
+  for (const Numbers& variances : {Numbers{-1, -2, -0.5, -4}, Numbers{-1e300, -5e-324, -2, 0}}) {
+    const Line negative = Fit(x, y, variances, 2);
+    EXPECT_NEAR(negative.fM, unweighted.fM, 1e-15);
+    EXPECT_NEAR(negative.fC, unweighted.fC, 1e-15);
+  }
 }
 
 TEST(LinFitTS, ExactPointsAloneFixTheLine) {
@@ -217,6 +246,23 @@
   // Only (1, 4) has variance 0, so it alone fixes the result: slope 0 and intercept 4.
   EXPECT_EQ(one.fM, 0);
   EXPECT_EQ(one.fC, 4);
+  // A negative variance makes a point exact as zero does: (0, 1) and (2, 5) give slope 2 and
+  // intercept 1.
+  const Line mixed = Fit({-7, 0, 1, 2}, {50, 1, 90, 5}, {1, -3, 1e-300, 0}, 2);
+  EXPECT_NEAR(mixed.fM, 2, 1e-15);
+  EXPECT_NEAR(mixed.fC, 1, 1e-15);
+  // The size of a negative variance is no weight: (0, 0), (1, 0) and (2, 3) count equally.
+  const Line negative = Fit({0, 9, 1, 2}, {0, 9, 0, 3}, {-1e300, 1, -5e-324, -2}, 2);
+  EXPECT_NEAR(negative.fM, 1.5, 1e-15);
+  EXPECT_NEAR(negative.fC, -0.5, 1e-15);
+  // Only (1, 4) is exact.
+  const Line single = Fit({0, 9, 1}, {0, 9, 4}, {1, 1, -1}, 2);
+  EXPECT_EQ(single.fM, 0);
+  EXPECT_EQ(single.fC, 4);
+  // Both exact points lie at x = 3, so the result is the mean of their ordinates, 1 and 5.
+  const Line upright = Fit({3, 3, 8}, {1, 5, 100}, {-1, 0, 2}, 2);
+  EXPECT_EQ(upright.fM, 0);
+  EXPECT_DOUBLE_EQ(upright.fC, 3);
 }
 
 TEST(LinFitTS, PointsWithoutPositiveWeightDoNotCount) {
@@ -297,6 +343,8 @@
   // The NaN variance sits beside a zero variance, so NaN must also come through when exact points
   // decide the line.
   EXPECT_TRUE(std::isnan(Fit({0, 1, 2}, {0, 1, 3}, {0, nan, 1}, 2).fM));
+  // The same beside a negative variance, which counts as zero.
+  EXPECT_TRUE(std::isnan(Fit({0, 1, 2}, {0, 1, 3}, {-1, nan, 1}, 2).fM));
   // A NaN weight in mode 1 must also come through.
   EXPECT_TRUE(std::isnan(Fit({0, 1, 2}, {0, 1, 3}, {1, nan, 1}, 1).fM));
 }
